When a start-up row fails, the benchmark should say what happened. Today a failed cache-warming run goes unnoticed, so a row meant to have a warm cache can be timed without one. Any failed timed run is reported as not reaching the start panel, even on first-frame rows or when the game binary never ran. Skip the row if warming fails, and report the actual failure, including the exit code when there is one.

MeasureStartup runs the game once before timing when cache is Cache::Warm, and it drops the result of that RunQuietly call. The timed loop does check its result, but it answers each nonzero value with the same text, "the game did not reach the start panel". So there are two gaps: a warming failure is silent, and a timed failure is described in a way that is only right for Until::StartPanel rows where the game ran and exited.

The silent warming run matters more for the numbers. If it fails and the next run succeeds, the first timed run probably fills the cache itself, and its slower time goes into a row that claims to read a warm one. I therefore want a failed warming run to skip the row. Calling state.SkipWithError before the loop is enough, because Google Benchmark does not enter the range-for loop of a state that is already skipped. That also lets the function fall through to the unsetenv calls after the loop, whereas an early return would have to repeat that cleanup.

For the message, RunQuietly returns -1 both when posix_spawn fails and when the child ends without a normal exit, for example on a signal. Its return value cannot tell these apart, so the text has to allow for both. Naming the path from GameBinary() is the useful part there, since a wrong TELLER_BINARY or an unbuilt game is a likely cause. For a positive code the game did run, so the text names the goal that belongs to the until value and adds the code. I put this in one small function because the warming run and the timed runs need the same wording; the warming run only puts "warming the cache: " in front. I considered checking that the binary exists before starting, but that would miss a file that cannot be executed and a game that crashes, and the return value covers both already.

Take a first-frame row with TELLER_BINARY set to /tmp/none, where no such file exists. At present the warming run's -1 is ignored, the first timed run gives -1 again, and the row says that the game did not reach the start panel. With the new lines the row stops at the warming run with "warming the cache: the game did not start, or was killed: /tmp/none". If instead a timed run of a start panel row exits with 1, the text becomes "the game did not reach the start panel (exit code 1)".

SkipWithError gets a C string, as it does now, and the library keeps its own copy, so building the text in a temporary is safe. Runs that return 0 take the same path as before. A check by hand should cover a missing binary, and a stand-in program that fails only on its first call: the latter has to skip a warm row and leave no timing for it.

@@ -81,6 +81,14 @@
 enum class Cache { Warm, Cold };
 enum class Pace { Stepped, RealTime };
 
+// Why a run failed, from the code RunQuietly gave for it (any but 0).
+std::string FailureReason(int code, Until until) {
+    if (code < 0)
+        return "the game did not start, or was killed: " + GameBinary().string();
+    const std::string goal = until == Until::StartPanel ? "the start panel" : "its first frame";
+    return "the game did not reach " + goal + " (exit code " + std::to_string(code) + ")";
+}
+
 void MeasureStartup(benchmark::State& state, bool window, Until until, Cache cache = Cache::Warm,
                     Pace pace = Pace::Stepped) {
     const fs::path dir = MakeTempDir();
@@ -118,11 +126,15 @@
             args.push_back("--headless");
         return args;
     };
-    if (cache == Cache::Warm)
-        RunQuietly(command());
+    // Without a warm cache there is nothing to time in a warm row: once skipped here, the loop
+    // below is not entered.
+    if (cache == Cache::Warm) {
+        if (const int code = RunQuietly(command()); code != 0)
+            state.SkipWithError(("warming the cache: " + FailureReason(code, until)).c_str());
+    }
     for (auto _ : state) {
-        if (RunQuietly(command()) != 0) {
-            state.SkipWithError("the game did not reach the start panel");
+        if (const int code = RunQuietly(command()); code != 0) {
+            state.SkipWithError(FailureReason(code, until).c_str());
             break;
         }
     }
